DeleteIndexDBFFile can change or create files it has no business touching. When a header has spare room after the 0x0D terminator, it treats those bytes as field descriptors and may overwrite them. When the file ends inside the descriptors, it still clears flags and reports success. When the table is missing, it leaves an empty file behind.

Bytes after the terminator should not count as fields, for the field lookups as well. A header cut short should be refused with the file unchanged. A missing table should be reported as not found and not be created.

readDescriptors works out how many descriptors to read from the header length alone, as (headerLength - 33) / 32, and its own comment says that the terminator is not looked for. That count is right only when the descriptors fill the header. The length field gives the size of the header, not the number of fields, so a writer that reserves space after the 0x0D byte, or drops fields without shrinking the header, produces a length that counts too many.

Take a header length of 161 with two real fields, so the terminator sits at offset 96. The present formula gives (161 - 33) / 32 = 4, and the loop accepts the blocks at offsets 32, 64, 96 and 128. Suppose the block at 128 is a leftover descriptor named OLDCODE with width 10. findField then returns 10 for a field the table no longer has. If byte 31 of that block is 1, DeleteIndexDBFFile also writes a zero at offset 159, outside any live descriptor. Once reading stops at the terminator, the list holds two entries, findField returns -1 for OLDCODE and offset 159 is left alone.

The second weakness is the short read. The loop simply breaks when fewer than 32 bytes arrive, and the caller cannot tell that from a normal end. With a header length of 97 and a file of 80 bytes, the first descriptor is complete and the second has only 16 bytes. DeleteIndexDBFFile sees a list that is not empty, clears byte 28 and can return success on a file whose header is plainly damaged. That matters because the program also removes the .MDX file once this call succeeds, so a false success leads to a further step that cannot be undone.

The third problem is in how the file is opened. QIODevice::ReadWrite on its own makes QFile create a file that does not exist. For a missing table in an existing, writable directory, the open therefore succeeds, the header read gets no bytes, and the caller receives BadFile with an empty .dbf now on disk. That empty file can mislead any later check that only asks whether the table exists.

I want readDescriptors to report both the list and whether the file ended inside it, so I return a small struct, RawDescriptors, with a cutShort flag. An XbaseResult in its place would throw away the descriptors that were read, and the lookups have a use for them: today they find a field that lies before the cut, and I see no reason to take that away. In the 80-byte example the first field is still found, while DeleteIndexDBFFile refuses the file with BadFile before its first write.

DbfHeader::parse is the obvious alternative, since its declaration says it parses up to the 0x0D terminator. I prefer not to use it here. These helpers are meant to work directly on the bytes, and parse probably applies stricter checks that would make the lookups fail on tables they can read today. Looking at one byte per block keeps the helpers as tolerant as they are now.

The order of the two tests inside the loop matters. A file may end right after its terminator although the header length promises more, and then the last read returns a short block that begins with 0x0D. That table has all its descriptors, so the terminator test has to come before the size test; otherwise a table that is accepted today would be refused. The header length remains the upper bound, so a table with no terminator in the blocks it covers is read as before.

One result follows from the terminator test that is worth knowing. If 0x0D stands directly at offset 32, the list is empty whatever the header length says, and DeleteIndexDBFFile answers BadFile through the check for an empty list that already exists. Today a long enough header length would let such a table through. A table with no fields is not usable, so I accept that, and the comment above the check has to mention this case.

For the open, I add QIODevice::ExistingOnly, which makes QFile fail instead of creating the file. The failure branch always says ReadOnly today, which would be the wrong code for a missing table, so I choose NotFound when f.exists() is false and keep ReadOnly otherwise. The wording of the message stays, with the system's reason in brackets. Callers of this function test for success or failure, and a missing table is a failure both before and after; only the code and the message differ.

Tests should pin down four things. The 161-byte header must give 0 from ShowDBFFile for OLDCODE and keep its byte at offset 159. The 80-byte file must come back from DeleteIndexDBFFile as BadFile with its bytes identical, while its first field is still found. A missing path must give NotFound and still not exist afterwards. Finally, a padded header whose file ends just after the terminator must still have its flags cleared successfully.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers that read or patch a .dbf header directly through QFile without opening a
  * DbfTable, plus Sost_clipper_index, which rebuilds a Clipper .ntx index through DbfTable. Every
- * file name goes through FileNames::resolve first. The field lookups find descriptors from the
- * header length alone, and DeleteIndexDBFFile clears production-index flag bytes in place.
+ * file name goes through FileNames::resolve first. Descriptors are read up to the 0x0D terminator
+ * and never past the header length. DeleteIndexDBFFile clears production-index flag bytes in place,
+ * and only in an existing file that holds all its descriptors.
  */
 #include "DbfRawFile.h"
 
@@ -27,22 +28,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The byte that follows the last descriptor.
+constexpr char kTerminator = 0x0D;
+
 // Descriptors as the byte-level helpers see them: at most (header length - 33) / 32 of them.
-QList<QByteArray> readDescriptors(QFile &file)
+struct RawDescriptors
 {
-    QList<QByteArray> descriptors;
+    QList<QByteArray> list;
+    bool cutShort = false; // the file ends inside the fixed header or the descriptors
+};
+
+RawDescriptors readDescriptors(QFile &file)
+{
+    RawDescriptors descriptors;
     const QByteArray header = file.read(DbfHeader::kFixedSize);
-    if (header.size() != DbfHeader::kFixedSize)
+    if (header.size() != DbfHeader::kFixedSize) {
+        descriptors.cutShort = true;
         return descriptors;
+    }
     const int headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
-    // A header length of 97 gives (97 - 33) / 32 = 2 descriptors. The terminator is not looked
-    // for, and a short read ends the list early.
-    const int fieldCount = (headerLength - 33) / 32;
-    for (int i = 0; i < fieldCount; ++i) {
+    // A header length of 97 leaves room for (97 - 33) / 32 = 2 descriptors. There may be fewer:
+    // what follows the terminator is spare room, whatever bytes it holds.
+    const int maxFields = (headerLength - 33) / 32;
+    for (int i = 0; i < maxFields; ++i) {
         const QByteArray descriptor = file.read(DbfHeader::kDescriptorSize);
-        if (descriptor.size() != DbfHeader::kDescriptorSize)
+        // Before the size: a file may end right after its terminator.
+        if (descriptor.startsWith(kTerminator))
             break;
-        descriptors.append(descriptor);
+        if (descriptor.size() != DbfHeader::kDescriptorSize) {
+            descriptors.cutShort = true;
+            break;
+        }
+        descriptors.list.append(descriptor);
     }
     return descriptors;
 }
@@ -64,7 +81,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QString wanted = fieldName.trimmed().toUpper();
-    for (const QByteArray &descriptor : readDescriptors(f)) {
+    // A field that lies before the cut is found even when the descriptors are cut short.
+    const RawDescriptors descriptors = readDescriptors(f);
+    for (const QByteArray &descriptor : descriptors.list) {
         if (descriptorName(descriptor) == wanted)
             return static_cast<unsigned char>(descriptor[16]);
     }
@@ -99,19 +118,21 @@
 XbaseStatus DeleteIndexDBFFile(const QString &file)
 {
     QFile f(FileNames::resolve(file));
-    if (!f.open(QIODevice::ReadWrite))
-        return xbaseError(XbaseErrorCode::ReadOnly,
+    // ReadWrite alone would create a missing table as an empty file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return xbaseError(f.exists() ? XbaseErrorCode::ReadOnly : XbaseErrorCode::NotFound,
                           u"%1: cannot open for writing (%2)"_s.arg(shown(f.fileName()), f.errorString()));
-    const QList<QByteArray> descriptors = readDescriptors(f);
-    // No descriptors means the fixed header could not be read or the header length is under 65.
-    if (descriptors.isEmpty())
+    const RawDescriptors descriptors = readDescriptors(f);
+    // No descriptors means the fixed header could not be read, the header length is under 65 or the
+    // terminator comes first. A damaged header is refused here, before anything is written.
+    if (descriptors.cutShort || descriptors.list.isEmpty())
         return xbaseError(XbaseErrorCode::BadFile, u"%1: the header is truncated"_s.arg(shown(f.fileName())));
     // Byte 28, the production-index flag, is cleared first, then byte 31 of each descriptor that
     // holds exactly 1. ok stops at the first failed seek or write, and bytes written before it
     // stay changed.
     bool ok = f.seek(28) && f.write(QByteArray(1, '\0')) == 1;
-    for (int i = 0; ok && i < descriptors.size(); ++i) {
-        if (descriptors[i][31] == 1)
+    for (int i = 0; ok && i < descriptors.list.size(); ++i) {
+        if (descriptors.list[i][31] == 1)
             ok = f.seek(DbfHeader::kFixedSize + qint64(i) * DbfHeader::kDescriptorSize + 31) &&
                  f.write(QByteArray(1, '\0')) == 1;
     }
